The image dialog's model spreads its rules across its handlers. What a position means is split between a list of stored names and a switch inside Place, which also writes the record file. The fit rule is worked out in the middle of OnOpen, and the cache lookup with its unreadable check is repeated in OnOpen and Load. Please restructure this so that each of these rules is stated once, apart from the code that fills fields and writes the record. Nothing the dialog shows or stores may change. Position rules should become easier to check and to alter safely.

The knowledge about positions currently lives in two separate structures. kPositionNames holds the stored names in the order of Position, and the switch in Place holds what each position does to x and y. Only the comment "by Position" ties the array to the enum. Whoever touches one position has to find both places and keep them in step.

Place also does two jobs. It works out the offsets from the position, the label extent, the image extent and the typed coordinates, and then it writes x and y to record_ and rewrites the fields. The geometry depends on nothing but those inputs, yet it can only be read or reasoned about together with the writes.

OnOpen has a similar mixture. Between filling fields it decides how Tate and Yoko combine into a fit, and it does so by overwriting tate with 1 when both values are equal and testing it against 0 afterwards. It also searches kPositionNames and clamps the resulting index to that of Position::Free. Each is a small rule about stored data, buried in a sequence of assignments.

The image lookup is repeated outright. OnOpen and Load both take the cache from view_.State().image, guard against a null cache, ask ImageFor(path), and then set unreadable with the same expression. The two handlers differ only in what they do afterwards: OnOpen shows extents of 0 when there is no image, while Load returns without storing anything.

I want one table for the positions. Every fixed position places the image by giving it none, half or all of the free width on its left, and likewise of the free height above it. So a PositionRule holds the stored name and two counts of halves: lefttop is 0 and 0, leftbottom is 0 and 2, hvcenter is 1 and 1, righttop is 2 and 0, and rightbottom is 2 and 2. The name and the placement then sit in one row.

The free position does not fit that scheme, because it takes the typed coordinates instead. I keep its row so that its name stays in the table, and I handle it explicitly before the table's halves are used. A static_assert ties the number of rows to Position::Free, so a missing or extra row fails to compile. It cannot catch two rows in the wrong order, which remains a matter for tests.

An alternative is to keep the switch and merely move it into a function. That would separate geometry from storing, but a position would still be described in two places. Private member functions would be another natural home for these rules, but they need declarations in the class, and none of the rules needs access to private members. Functions in the unnamed namespace that receive their inputs as arguments are enough, and their signatures show what each rule depends on.

PlacedOffsets computes the free width and height in 64 bits and returns zero offsets when either is not positive. This is the present condition w < W && h < H turned around, so an image exactly as wide as the label still goes to the top left. The check also comes before the free position is considered, because today the typed coordinates are ignored for an image that is not smaller both ways.

A centred example shows that the arithmetic agrees. With a label of 358 by 216 and an image of 101 by 50, the free space is 257 by 166. The present code gives x = 257 / 2 = 128 and y = 166 / 2 = 83. The table gives 257 * 1 / 2 = 128 and 166 * 1 / 2 = 83. For rightbottom the present code gives 257 and 166, and the table gives 257 * 2 / 2 and 166 * 2 / 2, which are the same numbers. The free space is positive whenever the division is reached, so rounding cannot differ.

For the free position with the texts "12abc" and "7" and the same extents, both versions give 12 and 7 through profile::ParseLeadingInt. That function already returns a 32-bit value, so saturating it again has no effect and I do not repeat it there. The fixed positions still go through Clamp32. Place then writes offsets.x and offsets.y and builds the fields from the same two values, so fields and record keep matching.

StoredFit states the Tate and Yoko rule as one condition: fit by width when Tate is 0 and Yoko is not, otherwise fit by height. With 0 and 0 the present code turns tate into 1 and chooses height, and the new condition is false, which also gives height. With 0 and 1 both choose width, and with 1 and 1 or 1 and 0 both choose height. The defaults of 1 for Tate and 0 for Yoko stay, so a file without these keys still opens with fit by height.

PositionNamed returns Position::Free when no row has the stored name. For example, "middle" is not found today, its index becomes 6, and std::min reduces it to 5, the index of Free; the new function returns Free directly. A stored "freepos" matches the last row and gives the same result. The default for a missing key is still the name in the first row, which I now select through Position::LeftTop rather than a bare 0.

ImageAt and IsUnreadable take over the lookup and its verdict. The cache documents its pointer as valid only until the next call. Each handler still makes a single lookup and reads the extents straight afterwards, so the lifetime is respected as before. An empty path yields no image and no warning, and a missing cache with a non-empty path still counts as unreadable. The dialog window and the existing model tests go through the public handlers, whose signatures stay as they are.

Tests should pin down all six positions with an odd amount of free space, so that the rounding of hvcenter is fixed, plus an image exactly as wide as the label. A free position with a typed text such as "12abc" belongs there too, as do the four combinations of 0 and 1 for Tate and Yoko, an unknown position name, and an unreadable path both at opening and after typing. Since no result is meant to change, such tests should pass before and after the restructuring, which makes them a good check on it.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// The stored names of the positions, by Position.
-constexpr const char* kPositionNames[] = {"lefttop", "leftbottom", "hvcenter", "righttop", "rightbottom", "freepos"};
+// A position: its stored name and, for the fixed ones, how much of the free width goes to the left
+// of the image and how much of the free height above it, in halves.
+struct PositionRule {
+    const char* name;
+    std::int32_t leftHalves;
+    std::int32_t topHalves;
+};
+// By Position. The free position takes the typed coordinates, so its halves are not used.
+constexpr PositionRule kPositionRules[] = {
+    {"lefttop", 0, 0},
+    {"leftbottom", 0, 2},
+    {"hvcenter", 1, 1},
+    {"righttop", 2, 0},
+    {"rightbottom", 2, 2},
+    {"freepos", 0, 0},
+};
+static_assert(std::size(kPositionRules) == static_cast<std::size_t>(ImageModel::Position::Free) + 1,
+              "one rule for each position");
 // The limit of the plus button in percent: OnOpen and OnZoom keep zoom within 0 and this, but
 // OnAutoFit does not.
 constexpr std::int32_t kMaxZoom = 500;
@@ -38,6 +54,55 @@
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the image goes on the tag, from the top left corner.
+struct Offsets {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The image of a stored path, or null when there is no cache or the cache has no image for it.
+// Valid until the cache is asked again.
+const DibImage* ImageAt(const EditSession& view, const std::string& path) {
+    CardImageCache* cache = view.State().image;
+    return cache != nullptr ? cache->ImageFor(path) : nullptr;
+}
+
+// Only a non-empty path that yields no image counts as unreadable; an empty path shows no warning.
+bool IsUnreadable(const DibImage* image, const std::string& path) { return image == nullptr && !path.empty(); }
+
+// Anything but the five fixed names is a free position.
+ImageModel::Position PositionNamed(const std::string& stored) {
+    const auto* named = std::find_if(std::begin(kPositionRules), std::end(kPositionRules),
+                                     [&stored](const PositionRule& rule) { return stored == rule.name; });
+    if (named == std::end(kPositionRules)) return ImageModel::Position::Free;
+    return static_cast<ImageModel::Position>(named - std::begin(kPositionRules));
+}
+
+// Only Tate 0 with a nonzero Yoko chooses fit by width; both set or both clear counts as fit by
+// height.
+ImageModel::Fit StoredFit(const RecordProfile& record) {
+    const std::int32_t tate = record.ReadInt("BMP", "Tate", 1);
+    const std::int32_t yoko = record.ReadInt("BMP", "Yoko", 0);
+    return tate == 0 && yoko != 0 ? ImageModel::Fit::Width : ImageModel::Fit::Height;
+}
+
+// The image's pixels count as hundredths of an inch here, whatever its zoom. One that is not
+// smaller than the tag both ways stays at the top left, even at a free position.
+Offsets PlacedOffsets(ImageModel::Position position, const LabelExtent& label, std::int32_t imageWidth,
+                      std::int32_t imageHeight, const std::array<std::string, 2>& typed) {
+    const std::int64_t freeWidth = std::int64_t{label.width} - imageWidth;
+    const std::int64_t freeHeight = std::int64_t{label.height} - imageHeight;
+    if (freeWidth <= 0 || freeHeight <= 0) return {};
+    // Free takes the typed coordinates by their leading integer and does not check them against
+    // the label.
+    if (position == ImageModel::Position::Free) {
+        return {profile::ParseLeadingInt(typed[Index(ImageModel::Axis::X)]),
+                profile::ParseLeadingInt(typed[Index(ImageModel::Axis::Y)])};
+    }
+    const PositionRule& rule = kPositionRules[Index(position)];
+    return {Clamp32(freeWidth * rule.leftHalves / 2), Clamp32(freeHeight * rule.topHalves / 2)};
 }
 
 }  // namespace
@@ -61,21 +126,13 @@
     StoreAndRefresh();
 
     path = openedPath_;
-    CardImageCache* cache = view_.State().image;
-    const DibImage* image = cache != nullptr ? cache->ImageFor(path) : nullptr;
+    const DibImage* image = ImageAt(view_, path);
     imageWidth = image != nullptr ? image->Width() : 0;
     imageHeight = image != nullptr ? image->Height() : 0;
-    // Only a non-empty path that yields no image counts as unreadable; an empty path shows no
-    // warning.
-    unreadable = image == nullptr && !path.empty();
+    unreadable = IsUnreadable(image, path);
     coordinates = {std::to_string(openedX_), std::to_string(openedY_)};
 
-    std::int32_t tate = record_.ReadInt("BMP", "Tate", 1);
-    const std::int32_t yoko = record_.ReadInt("BMP", "Yoko", 0);
-    // Tate equal to Yoko, both set or both clear, counts as fit by height; only Tate 0 with a
-    // nonzero Yoko chooses fit by width.
-    if (tate == yoko) tate = 1;
-    SetOnly(fits, static_cast<std::size_t>(tate == 0 ? Fit::Width : Fit::Height));
+    SetOnly(fits, static_cast<std::size_t>(StoredFit(record_)));
 
     zoom = record_.ReadInt(section_, Key("Zoom"), 100);
     // The buttons follow the stored zoom before clamping, so a stored 600 disables plus and a
@@ -87,10 +144,8 @@
     openedZoom_ = zoom;
     zoomStep = view_.Settings().ReadInt("BitMapSetting", "DiffRatio", 5);
 
-    const std::string stored = record_.ReadString(section_, Key("Pos"), kPositionNames[0]);
-    const auto* named = std::find(std::begin(kPositionNames), std::end(kPositionNames), stored);
-    // Anything but the five fixed names is a free position.
-    SetOnly(positions, std::min(static_cast<std::size_t>(named - std::begin(kPositionNames)), Index(Position::Free)));
+    const std::string stored = record_.ReadString(section_, Key("Pos"), kPositionRules[Index(Position::LeftTop)].name);
+    SetOnly(positions, Index(PositionNamed(stored)));
     coordinatesEnabled = CurrentPosition() == Position::Free;
 }
 
@@ -102,44 +157,18 @@
 
 void ImageModel::Place() {
     const Position position = CurrentPosition();
-    const std::int64_t W = view_.State().label.width, H = view_.State().label.height;
-    const std::int64_t w = imageWidth, h = imageHeight;
-    std::int64_t x = 0, y = 0;
-    // The image's pixels count as hundredths of an inch here, whatever its zoom. One that is not
-    // smaller than the tag both ways stays at the top left.
-    if (w < W && h < H) {
-        switch (position) {
-            case Position::LeftTop: break;
-            case Position::LeftBottom: y = H - h; break;
-            case Position::RightTop: x = W - w; break;
-            case Position::RightBottom:
-                x = W - w;
-                y = H - h;
-                break;
-            case Position::Centre:
-                x = (W - w) / 2;
-                y = (H - h) / 2;
-                break;
-            case Position::Free:
-                // Free takes the typed coordinates by their leading integer and does not check
-                // them against the label.
-                x = profile::ParseLeadingInt(coordinates[Index(Axis::X)]);
-                y = profile::ParseLeadingInt(coordinates[Index(Axis::Y)]);
-                break;
-        }
-    }
-    record_.WriteInt(section_, Key("x"), Clamp32(x));
-    record_.WriteInt(section_, Key("y"), Clamp32(y));
+    const Offsets offsets = PlacedOffsets(position, view_.State().label, imageWidth, imageHeight, coordinates);
+    record_.WriteInt(section_, Key("x"), offsets.x);
+    record_.WriteInt(section_, Key("y"), offsets.y);
     // The fields are rewritten from the stored offsets, so they always match the record file.
-    coordinates = {std::to_string(Clamp32(x)), std::to_string(Clamp32(y))};
+    coordinates = {std::to_string(offsets.x), std::to_string(offsets.y)};
     coordinatesEnabled = position == Position::Free;
 }
 
 void ImageModel::Load() {
-    CardImageCache* cache = view_.State().image;
-    const DibImage* image = cache != nullptr ? cache->ImageFor(path) : nullptr;
+    const DibImage* image = ImageAt(view_, path);
     // A file that cannot be read changes nothing stored; the dialog only says so.
-    unreadable = image == nullptr && !path.empty();
+    unreadable = IsUnreadable(image, path);
     if (image == nullptr) return;
     // The path is stored only once the image has been read, then Place works from its new extents.
     record_.WriteString(section_, prefix_, path);
@@ -163,7 +192,7 @@
     SetOnly(positions, Index(position));
     // The position name is written before Place, so one flush carries both the name and the
     // offsets.
-    record_.WriteString(section_, Key("Pos"), kPositionNames[Index(position)]);
+    record_.WriteString(section_, Key("Pos"), kPositionRules[Index(position)].name);
     Place();
     StoreAndRefresh();
 }
